The save tests do not cover a successful save of a block of a large file when the edit leaves the file's length unchanged. They check this kind of edit only on a full disk, where the save has to fail. The program saves such a block differently depending on whether a backup is wanted, so a mistake there could damage a user's file unnoticed. Please cover repeated saves of this kind in text and binary mode, with and without backups, and check that a neighbouring .sav file stays untouched.

The full-disk test replaces "alpha" with "OMEGA" in a block, which leaves the length unchanged, and then expects the message "Disk full. Cannot save it. (61)" and the original bytes. That proves a refused save does no harm, but it says nothing about a save that succeeds. As far as I know, no other test here saves a block of a large file with an edit of equal length. The check beside big.sav, for example, comes after an edit that puts "more " in front and so makes the file five bytes longer.

The gap matters because the length decides how the program writes. savecommands.h documents that a block of a large file edited without changing its length, with no backup asked for, is written into the file itself behind a journal, while other saves make a complete work file that takes the file's name. A success on the work-file path therefore tells me little about the journal path. The backup setting is part of the same decision, so a same-length edit with backups on has to leave the old version under .bak.

I want a new data-driven slot with two columns, text and keepBackup, giving four rows. Adding a step to an existing edit test would be shorter, but it would cover one backup setting, and the expected .bak content would have to be mixed into checks written for something else. Four named rows also tell me at once which combination broke.

The model already does most of the work. Its replaceBlock takes the window's text, encodes it for the mode and puts it between the untouched bytes before and after the block. I compare the size of m.bytes before and after that call, so the test itself proves that the edit kept the length. Without that check, a wrong choice of words could quietly turn the case into an ordinary rebuild and the test would still pass.

The word replacement is needed in three places: the new slot, the big.sav check and the full-disk test. The last one now searches for "alpha", checks the position and edits five characters by hand. I move this into a small helper, replaceWord, which returns false when the window does not hold the word, so that each caller keeps a QVERIFY on it. In the full-disk test the position that is found, the five characters replaced and the new text stay the same.

Binary content needs some care, because random bytes are very unlikely to contain "alpha". I write the word into the bytes 100 positions after the start of block 2, before the file is created. Binary blocks have a fixed size, so overwriting five bytes moves no block start. The selection then begins and ends on letters, so it cannot split a CR LF pair. In text mode the generated content is built from pieces that include "alpha ", so block 2 of 1200 KiB should contain it without any help.

Take the text row with backups on. The first round turns the first "alpha" of block 2 into "OMEGA". The file must then equal the model, and same.bak must equal the bytes from before the edit. The second round turns that "OMEGA" into "delta", and same.bak must now hold the version with "OMEGA". With backups off the file goes through the same two versions, but same.bak must not exist after either round. The second round is there because a save that leaves stale block positions or a stale record of the file behind would probably only show up in the save after it.

After each round I also check that no journal remains, that block 2 is still the current block, that the window matches the model and that the change flag is clear. A leftover journal is the most serious of these, since by the header's description the next open may roll the file back from it. At the end I require that no question was asked. That would also catch the program taking its own write for a change made by another program.

In the big.sav test I add one more save after the existing checks. At that point the file is "more " followed by big, and the window shows its first block. The first "alpha" in the window is therefore also the first one in the file, and the expected bytes come from replacing that occurrence in a copy. The present lines stop at the lengthened file. The new ones also require the "OMEGA" version on disk and big.sav still holding "a data set". The list of leftovers that follows now covers this save as well.

I considered comparing inode numbers to prove which way of writing was used. I leave that out, because it would tie the test to a mechanism, while the user depends on the bytes, the backup and the absence of a journal. If the program later changes when it writes in place, these checks should still hold.

@@ -73,6 +73,16 @@
     }
 };
 
+// Replaces the first `word` of the window with `with`; false when the window does not hold it.
+// ASCII words of the same length leave the length of the block as it was.
+bool replaceWord(Run &run, const QString &word, const QString &with)
+{
+    const int at = int(run.windowText().indexOf(word));
+    if (at < 0) return false;
+    run.edit(at, int(word.size()), with);
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its own Run, writes a file, opens it in the main window and drives the
@@ -86,6 +96,8 @@
     void editsOfFirstMiddleAndLastBlockAreSaved();
     void backupsKeepThePreviousVersion_data();
     void backupsKeepThePreviousVersion();
+    void editsKeepingTheLengthAreSaved_data();
+    void editsKeepingTheLengthAreSaved();
     void bakFileIsNotSaved();
     void filesNamedLikeAWorkFileAreLeftAlone();
     void leavingAChangedBlockSavesItFirst_data();
@@ -239,6 +251,55 @@
     QVERIFY(run.asker.questions().empty());
 }
 
+void NavSaveTest::editsKeepingTheLengthAreSaved_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("keepBackup");
+    QTest::newRow("TEXT, no backup") << true << false;
+    QTest::newRow("TEXT, backup") << true << true;
+    QTest::newRow("BINARY, no backup") << false << false;
+    QTest::newRow("BINARY, backup") << false << true;
+}
+
+// Block 2 of a large file is edited twice without changing its length. Without a backup such a
+// block is written into the file itself; with one, the version before each save is kept.
+void NavSaveTest::editsKeepingTheLengthAreSaved()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, keepBackup);
+    Run run;
+    State().Settings.record.keepBackup = keepBackup;
+    Model m;
+    m.text = text;
+    m.bytes = text ? mixedText(1200 << 10, 16) : allBytes(1200 << 10, 16);
+    // Random bytes hold no word to replace, so block 2 is given one.
+    if (!text) m.bytes.replace(qsizetype(m.starts()[2] + 100), 5, "alpha");
+    const QString name = run.path("same.dat");
+    const QString backup = run.path("same.bak");
+    writeAll(name, m.bytes);
+    run.open(name, text ? ModeText : ModeBinary);
+    ReadNextBlock(2);
+    const struct {
+        const char *word, *with;
+    } edits[] = {{"alpha", "OMEGA"}, {"OMEGA", "delta"}};
+    for (const auto &e : edits) {
+        const QByteArray before = m.bytes;
+        QVERIFY(replaceWord(run, e.word, e.with));
+        m.replaceBlock(2, run.windowText());
+        QCOMPARE(m.bytes.size(), before.size());
+        SaveCommand();
+        QVERIFY(readAll(name) == m.bytes);
+        QCOMPARE(QFile::exists(backup), keepBackup);
+        if (keepBackup) QVERIFY(readAll(backup) == before);
+        // A journal left behind would undo the save at the next open.
+        QVERIFY(!QFile::exists(savenames::journalName(name)));
+        QCOMPARE(State().CurBlock[0], 2);
+        QCOMPARE(run.windowText(), m.shown(2));
+        QVERIFY(!run.form->FlagChanged(0));
+    }
+    QVERIFY(run.asker.questions().empty());
+}
+
 void NavSaveTest::leavingAChangedBlockSavesItFirst_data()
 {
     // Each row pairs a direction with the answer the save question receives.
@@ -356,6 +417,13 @@
     SaveCommand();
     QVERIFY(readAll(run.path("big.txt")) == "more " + big);
     QCOMPARE(readAll(run.path("big.sav")), QByteArray("a data set"));
+    // An edit that keeps the length leaves big.sav alone too.
+    QByteArray edited = "more " + big;
+    edited.replace(edited.indexOf("alpha"), 5, "OMEGA");
+    QVERIFY(replaceWord(run, "alpha", "OMEGA"));
+    SaveCommand();
+    QVERIFY(readAll(run.path("big.txt")) == edited);
+    QCOMPARE(readAll(run.path("big.sav")), QByteArray("a data set"));
     // The two .sav files the test wrote itself are the only leftovers found in the folder.
     QCOMPARE(workleftovers::in(run.path("")), QStringList({"big.sav", "x.sav"}));
 }
@@ -1157,9 +1225,7 @@
     }
     run.asker.clear();
     // The replacement "OMEGA" has the same length as "alpha", so the file's size would not change.
-    const int at = int(run.windowText().indexOf("alpha"));
-    QVERIFY(at >= 0);
-    run.edit(at, 5, "OMEGA");
+    QVERIFY(replaceWord(run, "alpha", "OMEGA"));
     SaveCommand();
     QVERIFY(run.asked("Disk full. Cannot save it. (61)", MsgKind::Information, "Save"));
     QVERIFY(readAll(name) == original);
